When the random walk in the monkey test fails, the message describes just the mouse event after which the window and the model disagreed. It gives neither the button and keys held nor the gestures that led there, so a failure deep into a run is hard to understand.

A failing walk should also list its most recent gestures, each with what it hit and the state it met, and give the settings that replay the walk up to that point. MONKEY_TRAIL in the environment should set how many are listed, 12 by default. The gestures played for a given seed must stay the same.

The loop plays one gesture, collects the first disagreement in `wrong`, and hands it to QVERIFY2. That text is built by `check`, which receives a word for the event, the number of events sent, a point and the gesture number. The button and the modifiers never reach `check`, although both are drawn just above and decide what the click means to the window. A reader of the failure therefore knows where the pointer was, but not what it did there.

The larger gap is the history. A disagreement after gesture 31207 may well have been prepared a few gestures earlier, for example by a switch of phase or a question reopened from its dot. Nothing in the loop keeps those gestures, so the way to see them today is to run again under a debugger or with temporary prints. The walk already has every fact I need at the moment it plays a gesture. It just drops them at the next iteration.

I want a short trail, meaning the last few gestures held in memory and printed if the walk fails. The alternative is to print every gesture as it is played. With 50000 gestures by default that would bury the one interesting part, and Qt Test stops printing after a certain number of messages. The trail is therefore silent on a passing run and comes out as a single message on a failing one.

Each entry needs what was played and what it met. The first part is the gesture number, its kind, the button, Shift and Control, the point, and the release point for a drag. The second part is the control under the pointer, the question number, whether correction mode is on, the selected chip and cell, and the R/W level. I record the second part before the events are sent. An entry's state is then also the outcome of the entry before it, and the list reads as a sequence.

Whether a gesture was refused can only be known afterwards. `DialogWatcher` appends to `seen()` whenever a message box is shown, so I compare its size before and after the gesture and mark the entry. This matters when reading a trail, because a refused click on an address name is supposed to leave the bench as it was, and without the mark it looks like a click that got lost.

For the control I prefer the object name to the class name. The class name is enough for the `hits` statistics, but "ui::SchematicLabel" describes nearly everything on the schematic, while a name such as `r` or `validBtn` says which one. A widget without a name falls back to its class, and a point with no child under it is called "window", as in the statistics.

The delicate part is the random sequence. A drag draws its second point with `randomPoint()`, and the entry needs that point before the press goes in. I move the draw up to just after `kind` and make it conditional: a gesture with `kind` below 17 takes `at` as its release point and draws nothing, and one with 17 or more calls `randomPoint()`. No other draw and no mouse event lies between the old position and the new one, so a given seed still plays the same gestures. An unconditional draw would be simpler to write, but it would shift every later gesture and make known seeds useless.

Take an example with the default seed 20240611 and a disagreement at gesture 31207. Under the present code the run prints the text in `wrong` and stops. Under the new code it first prints a heading that names the last 12 gestures together with MONKEY_SEED=20240611 and MONKEY_EVENTS=31208, followed by twelve lines from gesture 31196 to 31207. The event count is the gesture number plus one because the loop counts from 0. The last line is the failing gesture itself, whose outcome the QVERIFY2 message then describes.

One such line could be "31207: Shift+left click on r at 12, 34; question 3, Mem1 cell 5, R/W = 0". A drag with the middle button that met correction mode and was refused would read "… middle drag on r at 12, 34 to 56, 78; question 3 (correction), Mem2 cell 5, R/W = 1; refused". I name the chip and cell, not the six-bit system address, because a wrong memory cell is easiest to compare with the selected one when both are given in the same terms.

A failure near the start has fewer entries than the limit. If gesture 3 fails, the trail holds gestures 0 to 3, and the heading takes its count from the list, so it says 4. Once the list is full, the oldest entry leaves before the new one arrives, so it never holds more than `trailLength` entries. A drag that happens to end on the pixel where it began shows no release point, but its kind still says it was a drag.

The length comes from MONKEY_TRAIL through `fromEnvironment`, like the seed and the number of gestures. That helper probably takes only positive values, so a zero would give the default of 12 again. I think that is acceptable: the trail costs nothing to read when the walk passes, and a value of 1 already reduces it to the failing gesture. The opening comment lists the environment variables, so it has to mention this one.

For the container I use a QList, which the test works with already, so no include is needed. The cost per gesture is one small struct and a shared string, against at least two mouse events and at least one comparison of the window with the model. The text is built only on failure, which is why the entries keep plain values and a separate `gestureText` turns them into words.

Code that runs only on failure can rot unnoticed, so its wording needs a test of its own. I add a slot that builds a `Gesture` by hand and compares its text. One case is a plain Shift click, with no release point, no correction mark and no refusal. The other changes all of these at once, with both modifiers, another button and the other chip. Together they reach each optional part of the line, once absent and once present, apart from the modifiers, where Shift appears in both.

The verdict of the walk does not move. The QVERIFY2 on `wrong` stays exactly where it is and with the same text, and the listing comes just before it through `qInfo`. I do not fold the trail into the failure message, because that message should remain one line that says what disagreed. Reading the bench and the questionnaire for an entry goes through const accessors, so recording changes nothing that the checks then compare.

@@ -8,7 +8,8 @@
 // the score track, the bar and the question area what the engine holds.
 //
 // MONKEY_SEED and MONKEY_EVENTS in the environment replace the fixed seed and
-// the number of gestures, for a longer hunt.
+// the number of gestures, for a longer hunt. A walk that fails lists its last
+// gestures, the failing one included: MONKEY_TRAIL of them, 12 unless set.
 #include "dialogwatcher.h"
 
 #include "quiz/questiontable.h"
@@ -51,6 +52,70 @@
         return;
     }
     testHandler(type, context, text);
+}
+
+// One gesture as it was played and what it met, so that a failure can tell
+// what led to it.
+struct Gesture {
+    int number;
+    const char* kind;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint from;
+    QPoint to;     // where the button came up: `from`, except for a drag
+    QString under; // the control under `from`
+    // As they stood before the gesture.
+    int question;
+    bool correcting;
+    int mem;
+    int cell;
+    int rw;
+    // Whether it opened a refusal dialog; known once it has been played.
+    bool refused = false;
+};
+
+const char* buttonText(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "back";
+    }
+}
+
+QString gestureText(const Gesture& gesture) {
+    QString keys;
+    if (gesture.modifiers & Qt::ShiftModifier) {
+        keys += QStringLiteral("Shift+");
+    }
+    if (gesture.modifiers & Qt::ControlModifier) {
+        keys += QStringLiteral("Ctrl+");
+    }
+    QString text = QStringLiteral("%1: %2%3 %4 on %5 at %6, %7")
+                       .arg(gesture.number)
+                       .arg(keys)
+                       .arg(QLatin1String(buttonText(gesture.button)))
+                       .arg(QLatin1String(gesture.kind))
+                       .arg(gesture.under)
+                       .arg(gesture.from.x())
+                       .arg(gesture.from.y());
+    if (gesture.to != gesture.from) {
+        text += QStringLiteral(" to %1, %2").arg(gesture.to.x()).arg(gesture.to.y());
+    }
+    text += QStringLiteral("; question %1%2, Mem%3 cell %4, R/W = %5")
+                .arg(gesture.question)
+                .arg(gesture.correcting ? QStringLiteral(" (correction)") : QString())
+                .arg(gesture.mem)
+                .arg(gesture.cell)
+                .arg(gesture.rw);
+    if (gesture.refused) {
+        text += QStringLiteral("; refused");
+    }
+    return text;
 }
 
 QString levelText(int level) {
@@ -217,9 +282,25 @@
     }
     void cleanup() { window_.reset(); }
 
+    // The trail is printed only when a walk fails, so its wording is held here.
+    void aGestureReadsBackAsItWasPlayed() {
+        Gesture gesture{7, "click", Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 34),
+                        QPoint(12, 34), QStringLiteral("r"), 3, false, 1, 5, 0};
+        QCOMPARE(gestureText(gesture),
+                 QStringLiteral("7: Shift+left click on r at 12, 34; question 3, Mem1 cell 5, "
+                                "R/W = 0"));
+        gesture = {7, "drag", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+                   QPoint(12, 34), QPoint(56, 78), QStringLiteral("r"), 3, true, 2, 5, 1, true};
+        QCOMPARE(gestureText(gesture),
+                 QStringLiteral("7: Shift+Ctrl+middle drag on r at 12, 34 to 56, 78; question 3 "
+                                "(correction), Mem2 cell 5, R/W = 1; refused"));
+    }
+
     void randomGesturesKeepTheViewEqualToTheModel() {
         const int seed = fromEnvironment("MONKEY_SEED", 20240611);
         const int gestures = fromEnvironment("MONKEY_EVENTS", 50000);
+        const int trailLength = fromEnvironment("MONKEY_TRAIL", 12);
+        QList<Gesture> trail; // the last gestures, oldest first
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         const auto pick = [&rng](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -304,6 +385,30 @@
             const Qt::MouseButton button = randomButton();
             const Qt::KeyboardModifiers modifiers = randomModifiers();
             const int kind = pick(20);
+            // Drawn for a drag only: another draw would change every later
+            // gesture of a seed.
+            const QPoint to = kind < 17 ? at : randomPoint();
+            QString name = under ? under->objectName() : QStringLiteral("window");
+            if (under && name.isEmpty()) {
+                name = QString::fromLatin1(under->metaObject()->className());
+            }
+            if (trail.size() == trailLength) {
+                trail.removeFirst();
+            }
+            const bench::MemSystem& bench = window_->bench();
+            trail << Gesture{gesture,
+                             kind < 11 ? "click" : kind < 17 ? "double click" : "drag",
+                             button,
+                             modifiers,
+                             at,
+                             to,
+                             name,
+                             window_->questionnaire().questionNum(),
+                             window_->questionnaire().correctionMode(),
+                             bench.curMem() == bench::Chip::Mem1 ? 1 : 2,
+                             bench.curAddress(),
+                             bench.rw()};
+            const std::size_t dialogsBefore = watcher.seen().size();
             QString wrong;
             if (kind < 11) { // a click
                 QTest::mousePress(handle, button, modifiers, at);
@@ -316,13 +421,24 @@
                 QTest::mouseDClick(handle, button, modifiers, at);
                 wrong = check("double click", 4, at, gesture);
             } else { // pressed here, released somewhere else
-                const QPoint to = randomPoint();
                 QTest::mousePress(handle, button, modifiers, at);
                 wrong = check("press", 1, at, gesture);
                 if (wrong.isEmpty()) {
                     QTest::mouseRelease(handle, button, modifiers, to);
                     wrong = check("release elsewhere", 1, to, gesture);
                 }
+            }
+            trail.last().refused = watcher.seen().size() > dialogsBefore;
+            if (!wrong.isEmpty()) {
+                // One message, however long the trail: Qt Test counts them.
+                QStringList played;
+                for (const Gesture& past : trail) {
+                    played << gestureText(past);
+                }
+                qInfo("the last %d gestures (MONKEY_SEED=%d MONKEY_EVENTS=%d replays up to here):"
+                      "\n%s",
+                      static_cast<int>(trail.size()), seed, gesture + 1,
+                      qPrintable(played.join("\n")));
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const int question = window_->questionnaire().questionNum();
